The loading tests for `AnimationOptimizedData` are weaker than the file's opening comment claims. No hand-built file with a plain count is loaded successfully. The checks on the marked file look only at the left edge and offset of one frame, so mixed-up source edges could pass. Damaged and missing files are loaded into tables that are already empty, so "must leave an empty table" proves little. Please make the tests pin the accepted layouts with full frame contents, loading over a table already in use, and refusal of a file cut short at any byte.

The opening comment makes two promises: the accepted layouts are fixed independently of `save()`, and a file that cannot be read to its end leaves an empty table. I compare both promises with what the loading tests really check, and both turn out to be only partly kept. The loader itself gives me no reason to suspect a defect. The weakness is in the tests, so the work stays in this file.

The first gap is the choice of layouts. The layout test builds one body, which always has -2 where the count would be and 3 after it, and loads it with and without the stream header. The format in `animation_data.h` also allows the count to stand there directly, with no marker. No hand-built file in that simpler form is ever expected to load here. A loader that accepted only marked files would get through this test.

The second gap is how little of a frame is compared. For frame 2 the present file stores left 20, top 0, right 30, bottom 20 and offset 2, 1, and the test then checks left, the offset and the frame size. If the loader swapped top and bottom, it would produce top 20 and bottom 0, and every one of those checks would still hold. A round trip through `save()` probably would not catch this either, because the same mistake on both sides cancels out.

The frame values add to the problem. `write_frame` takes only `left` and `x`, and fixes top at 0, the size at 10 x 20 and the offset's y at 1. Frame 0 therefore holds several zeros, and in frame 2 left and bottom are both 20. I want the six stored numbers of a frame to be all different, so that no exchange of two fields can go unnoticed. For that reason `write_frame` takes an `AnimationFrame` and writes its fields in the documented order.

The sample frames then come from one place. Frame 0 has its source at 10, 20 to 40, 60 with offset 3, 5. Frame 2 has 210, 220 to 240, 260 with offset 5, 7, and the frame box is 50 x 70. With the same swap of top and bottom, frame 2 comes back with top 260 instead of 220, and the comparison of the whole source fails. Comparing `source` and `offset` with the sample frames covers all six numbers, and doing so for all three frames also covers their order.

I build the whole file in one helper with two switches, one for the header and one for the marker. The alternative is a second lambda beside the existing body, but then the record order and the closing size would be spelled out twice. The truncation test also needs the same bytes, so a shared builder is worthwhile. It still writes number by number through `OStream` and never calls `save()`, which keeps the independence that the opening comment describes.

The third gap is the state of the table before loading. In the damaged-file loop `table` is freshly made for each case, so its count is 0 before `load` runs. The check afterwards does show that frames from a half-read file are dropped. It cannot show that older contents are dropped. A loader that returned false before clearing anything would leave a fresh table at 0 and pass. The header promises an empty table on failure, so I put one frame into the table first. A loader that skipped the clearing would then report 1 where 0 is expected.

The missing file has the same weakness in a stronger form. Today only the false result is checked, and the count is not examined at all. The header names the missing file explicitly among the cases that give an empty table. I give `missing` a frame beforehand and check that its count is 0 afterwards. This is also the case where an early return without clearing is easiest to write by accident.

Successful loading over a used table deserves the same attention. I keep one `AnimationOptimizedData` for all four layouts, so each load after the first meets a table that already holds three frames. If the loader appended, the second file would give 6 frames and the count check would stop the test. The header does not spell out replacement in so many words. It does describe the table as read from the file, and a table of mixed files would make no sense, so I take replacement as the intended behaviour.

The last gap is where damaged files end. The loop in the damaged-file test writes whole values only, so its short files always stop between two numbers. A real interrupted copy can stop anywhere, including inside an `int32` or inside the stream header. I considered adding more rows to the case table, but each row would be one hand-picked position. Trying every length from 0 up to one byte less than the whole file is shorter to write and leaves no position out.

The expected result at each length follows from the format. With a header and a plain count, the sample file takes 21 bytes of header, 1 reserved byte, 4 for the count, 75 for three records of 25 bytes and 8 for the frame box, which is 109 bytes. The marker adds 4. At 108 bytes the last value, the box height, has only 3 bytes, so the file ends early and `load` must return false. At 0 bytes even the reserved byte is missing.

Pieces cut inside the header need a separate thought, because streams without a header are accepted too. Such a piece may be read as the old form. Its first byte is then taken as the reserved byte, and the next four characters of the magic text give a count above 1.8 billion. That is far more than a few bytes can hold, so the piece is refused in this reading too. Across the four layouts the loop writes 402 small files, which is cheap enough for a unit test. A trace with the header, marker and length names the exact position if one ever fails.

The damaged-file loop keeps its cases and its checks. It only has to call `write_frame` in the new form, and a default `AnimationFrame` still fills a complete record there. I do not check `frame_size()` after a failed load. The header speaks of an empty table without saying what the box size becomes, and a test should not settle that on its own. The layout test gets a name that fits the four combinations, and the opening comment says that emptiness also holds for a table that had frames before.

@@ -3,12 +3,14 @@
  * One kind is worked out from a regular grid, the other is filled frame by frame, saved and
  * loaded. The loading tests build their files number by number with stream_bytes and write_frame,
  * so the accepted layouts are fixed here independently of save(). A file that cannot be read to
- * its end must leave an empty table.
+ * its end must leave an empty table, even when the table held frames before the loading.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/object_stream.h"
 #include "tandry/skin/animation_data.h"
@@ -35,11 +37,36 @@
     return bytes.str();
 }
 
-// After the leading byte come left, top, right and bottom, then the offset's x and y. Every frame
-// made here is 10 x 20 with an offset of y = 1, so only left and x tell the frames apart.
-void write_frame(tovek::io::OStream& out, std::int32_t left, std::int32_t x) {
-    out << std::int8_t(0) << left << std::int32_t(0) << std::int32_t(left + 10) << std::int32_t(20) << x
-        << std::int32_t(1);
+// After the leading byte come the source's left, top, right and bottom, then the offset's x and y.
+void write_frame(tovek::io::OStream& out, const AnimationFrame& frame) {
+    out << std::int8_t(0) << frame.source.left() << frame.source.top() << frame.source.right()
+        << frame.source.bottom() << frame.offset.x << frame.offset.y;
+}
+
+// The six numbers stored for a frame all differ, so a loader that takes one field for another
+// cannot go unnoticed.
+std::vector<AnimationFrame> sample_frames() {
+    std::vector<AnimationFrame> frames;
+    for (std::int32_t i = 0; i < 3; ++i)
+        frames.push_back({Point2I(3 + i, 5 + i),
+                          tovek::math::Rect2(Point2I(10 + 100 * i, 20 + 100 * i), Dimensions2I(30, 40))});
+    return frames;
+}
+
+// A whole file with the sample frames, closed by the common frame size, 50 x 70. With the marker,
+// -2 stands where the count would be and the real count follows it.
+std::string sample_file(bool header, bool marker) {
+    auto body = [marker](tovek::io::OStream& out) {
+        const std::vector<AnimationFrame> frames = sample_frames();
+        out << std::int8_t(0);
+        if (marker)
+            out << std::int32_t(-2);
+        out << std::int32_t(frames.size());
+        for (const AnimationFrame& frame : frames)
+            write_frame(out, frame);
+        out << std::int32_t(50) << std::int32_t(70);
+    };
+    return stream_bytes(body, header);
 }
 
 TEST(AnimationData, RegularGridNumbersFramesDownEachColumn) {
@@ -83,24 +110,22 @@
     EXPECT_EQ(read.frame(5).source.size(), Dimensions2I(0, 0));
 }
 
-TEST(AnimationData, FilesWithTheCountMarkerOrWithoutHeader) {
+TEST(AnimationData, FilesWithOrWithoutCountMarkerAndHeader) {
     test_support::TempFolder temp("harvora-anim");
-    auto body = [](tovek::io::OStream& out) {
-        // Here -2 stands where the count would be and the real count, 3, follows it. The frames
-        // come next and the common frame size, 10 x 20, closes the file.
-        out << std::int8_t(0) << std::int32_t(-2) << std::int32_t(3);
-        for (std::int32_t i = 0; i < 3; ++i)
-            write_frame(out, i * 10, i);
-        out << std::int32_t(10) << std::int32_t(20);
-    };
+    const std::vector<AnimationFrame> expected = sample_frames();
+    // One table takes all four files in turn, so each load must replace the frames of the last.
+    AnimationOptimizedData table;
     for (bool header : {true, false}) {
-        const std::string path = temp.write(header ? "marked_anim.dat" : "legacy_anim.dat", stream_bytes(body, header));
-        AnimationOptimizedData table;
-        ASSERT_TRUE(table.load(path)) << header;
-        ASSERT_EQ(table.frame_count(), 3);
-        EXPECT_EQ(table.frame(2).source.left(), 20);
-        EXPECT_EQ(table.frame(2).offset, Point2I(2, 1));
-        EXPECT_EQ(table.frame_size(), Dimensions2I(10, 20));
+        for (bool marker : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "header " << header << ", marker " << marker);
+            ASSERT_TRUE(table.load(temp.write("layout_anim.dat", sample_file(header, marker))));
+            ASSERT_EQ(table.frame_count(), 3);
+            for (unsigned k = 0; k < 3; ++k) {
+                EXPECT_EQ(table.frame(k).source, expected[k].source) << k;
+                EXPECT_EQ(table.frame(k).offset, expected[k].offset) << k;
+            }
+            EXPECT_EQ(table.frame_size(), Dimensions2I(50, 70));
+        }
     }
 }
 
@@ -124,18 +149,39 @@
         const std::string path = temp.write(std::string(c.name) + "_anim.dat", stream_bytes([&](tovek::io::OStream& out) {
             out << std::int8_t(0) << c.count;
             for (int i = 0; i < c.frames_written; ++i)
-                write_frame(out, 0, 0);
+                write_frame(out, AnimationFrame{});
             if (c.size_written)
                 out << std::int32_t(1) << std::int32_t(1);
         }));
         AnimationOptimizedData table;
+        // The table is in use already; a refused file must not leave its old frame standing.
+        table.add_frame(AnimationFrame{});
         EXPECT_FALSE(table.load(path)) << c.name;
         // Some of these files fail after a whole frame has been read, so the count shows that such
         // frames are not left behind in the table.
         EXPECT_EQ(table.frame_count(), 0) << c.name;
     }
     AnimationOptimizedData missing;
+    missing.add_frame(AnimationFrame{});
     EXPECT_FALSE(missing.load(temp.file("none_anim.dat")));
+    EXPECT_EQ(missing.frame_count(), 0);
+}
+
+TEST(AnimationData, FileCutAtAnyByteIsRefused) {
+    test_support::TempFolder temp("harvora-anim");
+    for (bool header : {true, false}) {
+        for (bool marker : {true, false}) {
+            const std::string whole = sample_file(header, marker);
+            // From the empty file up to the one that lacks only its last byte.
+            for (std::size_t length = 0; length < whole.size(); ++length) {
+                SCOPED_TRACE(::testing::Message() << "header " << header << ", marker " << marker << ", length " << length);
+                AnimationOptimizedData table;
+                table.add_frame(AnimationFrame{});
+                EXPECT_FALSE(table.load(temp.write("cut_anim.dat", whole.substr(0, length))));
+                EXPECT_EQ(table.frame_count(), 0);
+            }
+        }
+    }
 }
 
 }  // namespace
